The pad-only bank and the combined bank each work out on their own which slot a pad input belongs to. For the directions they use different rules: one takes the position in the table, the other the slot written in the entry. They agree today only because the table happens to be in slot order. Both reads should follow one description of the fourteen pad inputs. A description that repeats a slot or pad bit, lacks a pad bit, or names a slot outside the combined bank should fail to build. Press states must stay exactly as they are.

ReadPadOnly and ReadInput do the same job for two banks: they take each direction and each button, find its pad bit and slot, and step that slot once. The knowledge they share is split up today. The directions live in kDirections, the button slots come from kButtonSlots, and the button bits come from ButtonMask, which shifts pad::Button1 by a loop index. Each function therefore runs two loops and puts these pieces together for itself.

The two functions do not even put them together in the same way. ReadInput steps direction.slot, but ReadPadOnly steps kPadBankOffset + i, where i is the position of the entry in kDirections. This is correct only because the entries stand in the order Up, Down, Left, Right, and kSlotUp to kSlotRight are 0 to 3. Nothing next to the table says that its order matters, and the presence of a slot field suggests the opposite.

A harmless-looking reordering shows the cost. Suppose the kSlotRight entry moves to the front of kDirections, and the pad reports 0x4, which is pad::Right. ReadInput still steps slot 3. ReadPadOnly now steps kPadBankOffset + 0, which is slot 35, the place of Up in the pad-only bank. The start-up settings code reads the pad through ReadPadOnly and IsPadKey, so it would take Right for Up while the rest of the game behaved correctly.

The second weakness is that nothing guards the rule in the file comment that a slot is stepped once a frame. If two entries of kButtonSlots ever named the same slot, both functions would step it twice. With a key driving both steps, the slot goes from Up to Pressed and then to Held within one frame, so no scene sees Pressed. With only the first of two pad bits down, it goes from Up to Pressed and then to Released. Both are hard to trace back to a wrong number in a table.

I want one table, kInputs, with one entry for each logical key: its slot in the combined bank, its scan code and its pad bit. The four direction entries already have exactly this shape, so they can stay as they are. The buttons come from a small constexpr function, ButtonInput, which pairs kButtonSlots[button - 1] with pad::ButtonBit(button). That helper from the key code header computes the same bit as ButtonMask does, counting from 1 instead of 0, so ButtonMask has no more work to do.

A button differs from a direction in one respect: its keyboard key depends on the configuration, so the table cannot hold it. I mark such entries with kConfiguredKey, which is -1 and therefore no valid index into the key buffer. ReadInput has to test for it before it uses scanCode. A direction is stepped from its fixed key, and the loop continues with the next entry. Only a button reaches the lookup of the action bound to its slot. This separation matters, because a configuration entry that held a direction slot must not start to drive that direction.

The smallest fix would be to write kDirections[i].slot in ReadPadOnly. That removes the dependence on order, but it leaves two loops in each function and leaves the rule of one step per slot unchecked across directions and buttons. Going the other way, I could resolve the whole configuration into a key for every slot first. That would need its own bounds handling for the configured slots and its own care that the first bound action wins. The existing lookup already settles that second question, so I keep it.

With all inputs in one constexpr table, the rule can be checked by a static_assert. It requires that every slot lies from 0 up to but not including kCombinedBankSize, that every pad mask is non-zero, and that no two entries share a slot or a bit. The array size is 4 + pad::ButtonCount, so a forgotten entry is filled with zeros, and its zero mask fails the same check. The functions involved use plain index loops and const access to std::array, which keeps the demands on the language version low.

For a concrete case, take a pad state of 0x1010 with all slots Up. Today ReadPadOnly finds button index 0 with bit 0x10 and slot 34, and index 8 with bit 0x1000 and slot 5, so slots 69 and 40 become Pressed. In the new table ButtonInput(1) gives slot 34 with bit 0x10, and ButtonInput(9) gives slot 5 with bit 0x1000. The same two slots become Pressed, and the other pad-only slots in the table stay Up.

If the next state is 0x8, slot 35 becomes Pressed through the kSlotUp entry, while slots 69 and 40 become Released, as they do now. The order of the steps is also the same, directions first and then buttons 1 to 10. It would not matter in any case, since distinct slots do not affect each other. The member functions keep their signatures, so no caller has to change.

A test should pin down that each of the fourteen pad bits, sent alone to ReadPadOnly, makes exactly its own slot Pressed in the pad-only bank. For ReadInput, the cases worth covering are a direction key, a button key taken from the default configuration, and slot 11, which has no action there and follows the pad alone. These probably need a way to supply the bytes from GetAllKeyStates. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Turns a frame's keyboard bytes and pad mask into press states in the table behind keyStates, and
  * answers queries about them. Slots 0 to 34 combine keyboard and pad, slots 35 to 69 hold the pad
  * alone. A slot's new state depends on its old one, so step it once a frame: a second step with
- * the key down would turn Pressed into Held before a scene could see it.
+ * the key down would turn Pressed into Held before a scene could see it. Both banks are stepped
+ * from the one table kInputs, which is checked at compile time to name no slot twice.
  */
 #include "app/CAction.h"
 
@@ -17,22 +18,51 @@
 constexpr std::array<int, kActionCount> kActionKeys = {key::Z, key::X, key::LeftShift, key::Escape,
                                                        key::S};
 
-struct DirectionInput {
+// One logical key: its slot in the combined bank, its fixed keyboard key and its pad bit. The
+// pad-only bank holds the same key kPadBankOffset slots higher.
+struct LogicalInput {
     int slot;
     int scanCode;
     int padMask;
 };
-constexpr std::array<DirectionInput, 4> kDirections = {{
+
+// Stands in for the scan code of an input whose keyboard key comes from the configuration.
+constexpr int kConfiguredKey = -1;
+
+// Buttons count from 1, as in pad::ButtonBit.
+constexpr LogicalInput ButtonInput(int button) {
+    return {kButtonSlots[button - 1], kConfiguredKey, pad::ButtonBit(button)};
+}
+
+// The order of the entries carries no meaning.
+constexpr std::array<LogicalInput, 4 + pad::ButtonCount> kInputs = {{
     {kSlotUp, key::Up, pad::Up},
     {kSlotDown, key::Down, pad::Down},
     {kSlotLeft, key::Left, pad::Left},
     {kSlotRight, key::Right, pad::Right},
+    ButtonInput(1), ButtonInput(2), ButtonInput(3), ButtonInput(4), ButtonInput(5),
+    ButtonInput(6), ButtonInput(7), ButtonInput(8), ButtonInput(9), ButtonInput(10),
 }};
 
-// Relies on the button bits lying side by side from Button1 upwards.
-int ButtonMask(int buttonIndex) {
-    return pad::Button1 << buttonIndex;
+// True when every input has a slot inside the combined bank and a pad bit, and shares neither with
+// another input. An entry missing from the table is all zeros and fails for want of a pad bit.
+constexpr bool InputsAreDistinct() {
+    const int count = static_cast<int>(kInputs.size());
+    for (int i = 0; i < count; ++i) {
+        if (kInputs[i].slot < 0 || kInputs[i].slot >= kCombinedBankSize ||
+            kInputs[i].padMask == 0) {
+            return false;
+        }
+        for (int j = i + 1; j < count; ++j) {
+            if (kInputs[j].slot == kInputs[i].slot ||
+                (kInputs[j].padMask & kInputs[i].padMask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(InputsAreDistinct(), "every logical input needs a slot and a pad bit of its own");
 }  // namespace
 
 void CAction::UpdatePadBit(int padState, int mask, int slot) {
@@ -40,11 +70,8 @@
 }
 
 void CAction::ReadPadOnly(int padState) {
-    for (int i = 0; i < static_cast<int>(kDirections.size()); ++i) {
-        UpdatePadBit(padState, kDirections[i].padMask, kPadBankOffset + i);
-    }
-    for (int i = 0; i < static_cast<int>(kButtonSlots.size()); ++i) {
-        UpdatePadBit(padState, ButtonMask(i), kPadBankOffset + kButtonSlots[i]);
+    for (const LogicalInput& input : kInputs) {
+        UpdatePadBit(padState, input.padMask, kPadBankOffset + input.slot);
     }
 }
 
@@ -55,11 +82,13 @@
 void CAction::ReadInput(int padState, const KeyConfig& configuration) {
     std::uint8_t keys[key::Count] = {};
     GetAllKeyStates(keys);
-    for (const DirectionInput& direction : kDirections) {
-        UpdateKeyOrPad(keys[direction.scanCode], padState, direction.padMask, direction.slot);
-    }
-    for (int i = 0; i < static_cast<int>(kButtonSlots.size()); ++i) {
-        const int slot = kButtonSlots[i];
+    for (const LogicalInput& input : kInputs) {
+        const int slot = input.slot;
+        // A fixed key is never looked up in the configuration.
+        if (input.scanCode != kConfiguredKey) {
+            UpdateKeyOrPad(keys[input.scanCode], padState, input.padMask, slot);
+            continue;
+        }
         std::uint8_t keyByte = 0;
         // The first action bound to this slot supplies the key; a later action on the same slot
         // adds no key of its own. With the default configuration slot 32 matches entry 1 and reads
@@ -70,7 +99,7 @@
                 break;
             }
         }
-        UpdateKeyOrPad(keyByte, padState, ButtonMask(i), slot);
+        UpdateKeyOrPad(keyByte, padState, input.padMask, slot);
     }
 }
 
